The effect tests barely cover what happens once an effect or channel is gone. The echo test says the channel is dry at once after removal, yet it only checks that the old handle is refused and never listens. Please extend the tests so that removing an echo, an equalizer or a pre-amp is confirmed in the samples, and so that removing one of two effects leaves the other working. Effect calls on handle 0, and spectrum reads on handle 0 or a freed channel, should also be shown to fail. Otherwise a removal that leaves the effect audible would go unnoticed.

The clearest gap is at the end of the echo test. The comment there says "Removed: dry at once.", but the only statements after it are `ASSERT_TRUE(ChannelRemoveFX(h, fx))` and a check that `FXSetParameters` on the old handle returns false. Both look at handles. If the engine retired the handle and still ran the echo, this test would pass, so the comment promises something that nothing verifies.

The same kind of gap appears elsewhere. The pre-amp test ends with the channel silenced by a volume of 0 and never takes that effect away. The test about an effect of another channel frees `a` and then tries two calls on the stale handle, `ChannelRemoveFX` and the setter for `VolumeFxParams`, but neither the getter nor a new `ChannelSetFX` on the freed channel. The spectrum test finishes on a live quiet channel and does not ask what a dead one returns.

What I may expect comes from the engine's interface, which says that a call on 0, a freed or an unknown handle fails quietly with false, -1 or 0. It also gives -1 as the error result of `ChannelGetData`. I stay within those statements. Out-of-range effect parameters are tempting too, but the limits are not stated there, so a check on them would be a guess.

For the echo, the existing impulse is well suited. With level 0.5 and a delay of 6000 frames, the repeats fall at frames 6000, 12000, 18000 and 24000, and each is `EchoFx::kRepeat`, which is 0.3, times the one before. From 16000 that gives 8000, 2400, 720 and 216. `Advance(500)` ends after 22050 frames, so the fourth repeat is still due at the moment of removal.

Another 100 ms covers frames 22050 to 26459, which includes frame 24000. A removal that left the echo running would put 216 at offset 1950 of that stretch, while a dry channel gives zeros throughout, because the impulse file holds nothing after its first frame. Under the present lines both outcomes pass, and under the new ones only the zeros do. I check the length of the stretch first, since `std::all_of` on an empty vector is true and would hide a failed advance.

I considered checking only the sample at frame 24000, as the earlier lines do for the first two repeats. Requiring the whole stretch to be zero is stricter, and it also catches a leftover tail that lands somewhere else. A second `ChannelRemoveFX` with the same handle then has to be refused, which completes the statement that the handle has ended.

The equalizer deserves its own test, because its filter is a different kind of stage from a delay line. I play a 1024 Hz sine at 0.2, boost it by 12 dB at that centre and expect a ratio of about 3.98, then remove the effect and expect 1.0 on both sides. Measuring the boost first matters: without it, an equalizer that never worked would also give 1.0 after removal. Two stretches of 400 ms fit inside the one-second file, so the second measurement does not run into the end of the sound.

`SideRms` takes the last half of each stretch, so the measurement after removal starts 200 ms in. That makes this test a check of the level that remains and not of how quickly it returns. A tolerance of 0.02 is ample for an unfiltered sine whose measured window does not hold a whole number of periods, and it is far from the 3.98 that a surviving boost would give.

The pre-amp test can simply go on from where it stops. The source is a constant 20000, and the last setting turns it into 0. After removal the sample at index 50 should be 20000 again. A removal that only ended the handle would leave 0, which is exactly the case a user would notice as a channel that stays mute. The `VolumeFxParams` variable `read` is already there, so I reuse it to show that the getter fails on the ended handle.

Removing one effect of several needs a separate test, since the tests that I extend for removal each have a single effect on the channel. With a source of 10000, a volume of 4 at priority 5 and a volume of 0.5 at priority 1 give 20000. Taking away the first leaves 5000. If the wrong one went, the result would be 40000 cut to 32767, and if both went it would be 10000, so the value identifies the fault.

In that test I also repeat the removal of the first effect and listen again. The call must return false and the output must stay at 5000, because a stale handle must not take the remaining effect with it. Then I set the remaining effect to 0.25 and expect 2500, which shows that its handle still reaches the running stage. Removing it as well brings back 10000. Factors that are powers of two keep all these products exact, so equality is the right comparison.

For handle 0 I go through the five `FxType` values with `ChannelSetFX`, and through the five parameter types with both the setter and the getter. They are overloads, so each one probably has its own lookup or check, and testing one says little about the others. `ChannelRemoveFX` gets 0 once as the channel and once as the effect. A live channel with a half-volume effect is present during all this, and its output of 5000 afterwards shows that none of the refused calls disturbed it.

In the test with two channels I keep the present checks on the freed channel and add the getter, which must return false, and `ChannelSetFX`, which must return 0. The comment there says that the handle is refused "by both calls", and this stops being accurate with a third call, so I reword it. For the spectrum I read handle 0 and then the freed loud channel, expecting -1 each time, and afterwards the quiet channel still has to return 512 bytes.

I leave the contents of the output buffers after a failed read or getter unchecked, because the interface does not say whether they stay untouched. The engine itself does not change, and the existing expectations remain as they are. The one assumption that still has to be confirmed by running the tests is that a removal takes effect by frame 25 of the next stretch. The pre-amp test already demands this of a new volume setting, and the echo comment claims it for removal, so I consider it a fair thing to pin down.

@@ -110,6 +110,12 @@
     Advance(100);
     ASSERT_EQ(ChannelGetData(quiet, fft.data(), DataFlag::Fft256), 512);
     EXPECT_TRUE(std::all_of(fft.begin(), fft.end(), [](float v) { return v == 0.0f; }));
+
+    // Handle 0 and a freed channel have no spectrum, and the channel still playing keeps its own.
+    EXPECT_EQ(ChannelGetData(0, again.data(), DataFlag::Fft256), -1);
+    ASSERT_TRUE(StreamFree(h));
+    EXPECT_EQ(ChannelGetData(h, again.data(), DataFlag::Fft256), -1);
+    EXPECT_EQ(ChannelGetData(quiet, fft.data(), DataFlag::Fft256), 512);
 }
 
 // Peaking EQ: gain of a sine at and away from a band's centre.
@@ -177,6 +183,22 @@
     EXPECT_EQ(read.Gain, 6.0f);
     auto out = Advance(600);
     EXPECT_NEAR(SideRms(out, 0) / 0.2, 1.995, 0.05); // +6 dB once, not +18 dB
+}
+
+TEST_F(Heard, RemovedEqualizerGivesTheSineItsLevelBack) {
+    Handle h = PlayPcm(2, Sine(44100, 2, 1.0, 1024, 0.2));
+    Handle fx = ChannelSetFX(h, FxType::PeakEq, 1);
+    ASSERT_TRUE(FXSetParameters(fx, PeakEqParams{5, 1.0f, 0, 1024, 12, -1}));
+    // The boost is measured first, so that the level after the removal is known to be a change.
+    EXPECT_NEAR(SideRms(Advance(400), 0) / 0.2, 3.98, 0.08);
+    ASSERT_TRUE(ChannelRemoveFX(h, fx));
+    // Both stretches together are 800 ms and stay within the one second of sound.
+    auto out = Advance(400);
+    EXPECT_NEAR(SideRms(out, 0) / 0.2, 1.0, 0.02);
+    EXPECT_NEAR(SideRms(out, 1) / 0.2, 1.0, 0.02);
+    PeakEqParams read;
+    read.Band = 5;
+    EXPECT_FALSE(FXGetParameters(fx, &read));
 }
 
 TEST_F(Heard, BandAboveNyquistIsSkippedNotAnError) {
@@ -206,6 +228,10 @@
     EXPECT_EQ(Advance(10)[50], 10000);
     ASSERT_TRUE(FXSetParameters(fx, VolumeFxParams{-1, 0.0f}));
     EXPECT_EQ(Advance(10)[50], 0);
+    // A channel silenced by its pre-amp is heard at its own level again once the effect is gone.
+    ASSERT_TRUE(ChannelRemoveFX(h, fx));
+    EXPECT_EQ(Advance(10)[50], 20000);
+    EXPECT_FALSE(FXGetParameters(fx, &read));
 }
 
 TEST_F(Heard, PanLeftSilencesTheRightSide) {
@@ -234,10 +260,17 @@
     EXPECT_EQ(out[6000 * 2], 8000);
     EXPECT_EQ(out[12000 * 2], static_cast<int16_t>(std::lround(16000 * 0.5 * EchoFx::kRepeat)));
     EXPECT_EQ(out[3000 * 2], 0);
-    // Removed: dry at once.
+    // Removed: dry at once. 500 ms are 22050 frames, so the repeat at frame 24000, which would be
+    // 16000 x 0.5 x 0.3^3 = 216, is still to come and must not be heard in the next 100 ms.
     ASSERT_TRUE(ChannelRemoveFX(h, fx));
-    // Removing the effect ends its handle, so setting parameters through it fails.
+    auto dry = Advance(100);
+    // An empty result would pass the check for silence, so the length is checked first.
+    ASSERT_EQ(dry.size(), 4410u * 2);
+    EXPECT_TRUE(std::all_of(dry.begin(), dry.end(), [](int16_t v) { return v == 0; }));
+    // Removing the effect ends its handle, so setting parameters through it fails, and so does
+    // removing it again.
     EXPECT_FALSE(FXSetParameters(fx, EchoParams{}));
+    EXPECT_FALSE(ChannelRemoveFX(h, fx));
 }
 
 TEST_F(Heard, ZeroLevelEffectsLeaveTheInputAlone) {
@@ -441,10 +474,45 @@
     EXPECT_FALSE(ChannelRemoveFX(b, fx));
     EXPECT_EQ(Advance(10)[40], 5000);
     ASSERT_TRUE(StreamFree(a));
-    // Freeing the channel takes its effects with it, so the old effect handle is refused by both
-    // calls.
+    // Freeing the channel takes its effects with it, so the old effect handle is refused by the
+    // removal, the setter and the getter, and the freed channel takes no new effect.
     EXPECT_FALSE(ChannelRemoveFX(a, fx));
     EXPECT_FALSE(FXSetParameters(fx, VolumeFxParams{}));
+    VolumeFxParams read;
+    EXPECT_FALSE(FXGetParameters(fx, &read));
+    EXPECT_EQ(ChannelSetFX(a, FxType::Volume, 1), 0u);
+}
+
+TEST_F(Heard, EffectCallsOnHandleZeroFail) {
+    // A live channel with an effect is there throughout, to show that no refused call reaches it.
+    Handle h = PlayPcm(2, Pcm(44100 * 2, 10000));
+    Handle fx = ChannelSetFX(h, FxType::Volume, 1);
+    ASSERT_TRUE(FXSetParameters(fx, VolumeFxParams{-1, 0.5f}));
+
+    for (FxType type :
+         {FxType::Echo, FxType::Flanger, FxType::Volume, FxType::PeakEq, FxType::Reverb})
+        EXPECT_EQ(ChannelSetFX(0, type, 1), 0u) << static_cast<uint32_t>(type);
+    EXPECT_FALSE(ChannelRemoveFX(0, fx));
+    EXPECT_FALSE(ChannelRemoveFX(h, 0));
+
+    // Each kind of parameters has its own overload, so each is tried.
+    PeakEqParams eq;
+    VolumeFxParams volume;
+    EchoParams echo;
+    FlangerParams flanger;
+    ReverbParams reverb;
+    EXPECT_FALSE(FXSetParameters(0, eq));
+    EXPECT_FALSE(FXSetParameters(0, volume));
+    EXPECT_FALSE(FXSetParameters(0, echo));
+    EXPECT_FALSE(FXSetParameters(0, flanger));
+    EXPECT_FALSE(FXSetParameters(0, reverb));
+    EXPECT_FALSE(FXGetParameters(0, &eq));
+    EXPECT_FALSE(FXGetParameters(0, &volume));
+    EXPECT_FALSE(FXGetParameters(0, &echo));
+    EXPECT_FALSE(FXGetParameters(0, &flanger));
+    EXPECT_FALSE(FXGetParameters(0, &reverb));
+
+    EXPECT_EQ(Advance(10)[50], 5000);
 }
 
 TEST_F(Heard, HigherPriorityRunsFirst) {
@@ -459,4 +527,24 @@
     EXPECT_EQ(Advance(10)[40], 20000);
 }
 
+TEST_F(Heard, RemovingOneEffectLeavesTheOtherWorking) {
+    Handle h = PlayPcm(2, Pcm(44100 * 2, 10000));
+    Handle later = ChannelSetFX(h, FxType::Volume, 1);
+    Handle first = ChannelSetFX(h, FxType::Volume, 5);
+    ASSERT_TRUE(FXSetParameters(later, VolumeFxParams{-1, 0.5f}));
+    ASSERT_TRUE(FXSetParameters(first, VolumeFxParams{-1, 4.0f}));
+    EXPECT_EQ(Advance(10)[50], 20000);
+    // Only the 0.5x is left. With the wrong effect gone this would be 32767, with both 10000.
+    ASSERT_TRUE(ChannelRemoveFX(h, first));
+    EXPECT_EQ(Advance(10)[50], 5000);
+    // The ended handle must not take the remaining effect with it.
+    EXPECT_FALSE(ChannelRemoveFX(h, first));
+    EXPECT_EQ(Advance(10)[50], 5000);
+    // The handle of the remaining effect still reaches it.
+    ASSERT_TRUE(FXSetParameters(later, VolumeFxParams{-1, 0.25f}));
+    EXPECT_EQ(Advance(10)[50], 2500);
+    ASSERT_TRUE(ChannelRemoveFX(h, later));
+    EXPECT_EQ(Advance(10)[50], 10000);
+}
+
 } // namespace effects_test
